The tests' simulated frame contains no markers besides "Total", although in the running program the frame loop and the text drawer open markers inside it. It should be possible to simulate a frame with markers nested inside one another. The tests should then confirm that nesting which fills the marker stack records the right durations, and that nested markers leave the frame rate unchanged.

The fixture's `Frame` helper calls `Profiler_StartFrame`, moves the clock by `us` and returns `Profiler_EndFrame(present)`. Nothing is opened in between, so a rate obtained through it comes from a frame in which "Total" is the only marker. Real frames differ: the frame loop and the text drawer open and close markers before the overlay ends the frame. This matters because `Profiler_EndFrame` is documented to close the innermost open marker and take the rate from it. That marker is "Total" only if each nested marker was popped correctly first.

I want the nesting to be an option of `Frame`, not a second frame helper, because the start, the present and the end stay the same. A third parameter `levels` that defaults to 0 does this. With 0 the loops do not run and the clock moves by exactly `us`, so calls with one or two arguments behave as they do today. The nesting itself goes into a separate `Nest` helper, because a test of the marker table needs it without ending the frame. I do not know whether `Profiler_EndFrame` leaves the table as it is, so the durations are best read while "Total" is still open.

`Nest` lets one microsecond pass before each opening and each closing, so it takes `2 * levels` microseconds. `Frame` subtracts that amount from `us`, which keeps the length of "Total" equal to `us`. Every marker also gets a different duration. A marker closed in the wrong order therefore shows up as a wrong number, whereas equal durations would hide it.

The depth to test follows from `kProfilerStack`, which is 20. "Total" occupies one place, so 19 nested markers fill the stack. The innermost, at index 19, lasts 1 microsecond, and the outermost, at index 1, lasts 37. In general, index `i` lasts `2 * (levels - i) + 1`. After the last closing the depth should be 1 and the table should hold 20 markers. I stop at a full stack: what a further opening does is a separate question, and I would have to check the implementation before fixing an expectation for it.

For the rate I use a "Total" of 16000 microseconds and a present of 667. Together they make 16667 microseconds, or about 59.9988 frames per second, which truncates to 59. Today `Frame(16000, 667)` can produce this only without inner markers. With the new parameter the same 59 is expected for 0, 1 and 19 levels. If the rate were wrongly taken from the outermost nested marker at 19 levels, its 37 microseconds plus the present would give 704 microseconds and a rate of about 1420, so the check separates the two cases clearly. `Profiler_LastFrameRate` should return the same value as the frame's end.

@@ -27,10 +27,24 @@
     Profiler_Init();
   }
   void TearDown() override { Timing_SetClock(nullptr); }
-  // One frame whose "Total" lasts `us`, after a present of `present` microseconds.
-  float Frame(int64_t us, int64_t present = 0) {
+  // Opens `levels` markers inside each other, then closes them all; one
+  // microsecond passes before each opening and each closing.
+  void Nest(int levels) {
+    for (int i = 0; i < levels; ++i) {
+      clock_.now += 1;
+      Profiler_Begin(0xffffffffu, "nested");
+    }
+    for (int i = 0; i < levels; ++i) {
+      clock_.now += 1;
+      Profiler_End();
+    }
+  }
+  // One frame whose "Total" lasts `us`, after a present of `present` microseconds,
+  // with `levels` nested markers inside it (`us` includes their time).
+  float Frame(int64_t us, int64_t present = 0, int levels = 0) {
     Profiler_StartFrame();
-    clock_.now += us;
+    Nest(levels);
+    clock_.now += us - 2 * levels;
     return Profiler_EndFrame(present);
   }
   StepClock clock_;
@@ -124,6 +138,27 @@
   EXPECT_EQ(p.markers[kProfilerMarkers - 1].end, before + 9);
 }
 
+TEST_F(ProfilerTest, MarkersNestToTheDepthOfTheStack) {
+  const int levels = kProfilerStack - 1;  // "Total" takes the first place
+  Profiler_StartFrame();
+  Nest(levels);
+  const ProfilerState& p = Profiler_State();
+  EXPECT_EQ(p.depth, 1);  // "Total" still open
+  ASSERT_EQ(p.marker_count, levels + 1);
+  for (int i = 1; i <= levels; ++i) {
+    EXPECT_EQ(p.markers[i].end - p.markers[i].start,
+              static_cast<uint64_t>(2 * (levels - i) + 1)) << i;
+  }
+}
+
+TEST_F(ProfilerTest, NestedMarkersLeaveTheRateUnchanged) {
+  for (int levels : {0, 1, kProfilerStack - 1}) {
+    const float rate = Frame(16000, 667, levels);
+    EXPECT_EQ(static_cast<int32_t>(rate), 59) << levels;
+    EXPECT_EQ(Profiler_LastFrameRate(), rate) << levels;
+  }
+}
+
 TEST_F(ProfilerTest, BeginStartsTheFrameWhenNoneStarted) {
   ProfilerState& p = Profiler_State();
   p.started = false;
